Starting a mount does not cope with the system refusing a new thread. `mountAsync` then throws instead of returning an error number, and the request stays on file although nothing runs for it. If the refused thread is the one that drains rclone's output, the rclone just started is left running. Such a failure should be returned as an ordinary error, with no request or rclone left behind.

Two places here create a detached thread, and both assume that the `std::thread` constructor succeeds. It throws `std::system_error` when the system has no thread to give, usually with EAGAIN, and it can also fail on memory. In `mountAsync` the attempt is already stored in `s_->attempts` by then, and the only code that erases it is the last statement of the thread that never started. The exception also breaks the contract of `MountService`, where a non-zero return means that nothing was started and the completion is never called.

The second place is `RcloneProcess::start`, and its consequence is worse. The process is spawned first and the drain thread is created afterwards, so a failure in between unwinds past a live child. The `Subprocess` destructor neither signals nor waits, so dropping the last pointer does not end rclone. If that process is `rclone mount`, it can go on to mount the share after the attempt has been reported as failed, and nothing would hold a handle to undo it.

In `start` I name the drain lambda, so that only the thread creation sits inside a `try`. On failure the handler sends SIGKILL, waits for the child so that it is reaped, and rethrows. Rethrowing keeps `start` failing the way it does when `spawn` fails, which its callers probably handle already; I still have to check that. Creating the thread before spawning would avoid the orphan, but the drain loop needs `outputFd()` from the finished spawn, so the thread would have to wait for it. I prefer SIGKILL to `terminate` because the child has only just been started and has probably done nothing that needs a clean exit.

In `mountAsync` I wrap the thread creation, erase the attempt under `s_->mu` and return EAGAIN. I return that constant rather than the exception's own code because the handler catches `std::exception`, so an allocation failure is covered too, and the result can never be 0 by accident. Suppose a request is filed under id 1 and the thread is refused. Today the exception leaves `mountAsync` and entry 1 stays in the map; with the handler the caller gets EAGAIN, entry 1 is gone and the completion is not called. If the drain thread is refused right after `rclone mount` is spawned, today the exception leaves rclone running; with the handler the same exception arrives after rclone has been killed and reaped.

The success path keeps its order: the attempt is filed before the thread starts, and the thread erases it at the end. `requestID` may already be set when EAGAIN is returned, which is harmless because that id no longer names a stored attempt. A test could lower the process limit around `mountAsync` and expect EAGAIN with an untouched completion. The drain case is harder to provoke, because the same limit would probably make the spawn fail first.

@@ -60,7 +60,7 @@
     p->process = Subprocess::spawn(options);
     // The thread holds its own shared_ptr, so the struct outlives the caller for as long as the
     // pipe is still open.
-    std::thread([p] {
+    auto drain = [p] {
       char buf[4096];
       for (;;) {
         const ssize_t n = ::read(p->process->outputFd(), buf, sizeof buf);
@@ -73,7 +73,16 @@
         if (p->output.size() > kKeptOutputBytes) p->output.erase(0, p->output.size() - kKeptOutputBytes);
       }
       p->outputEnded = true;
-    }).detach();
+    };
+    try {
+      std::thread(drain).detach();
+    } catch (const std::exception&) {
+      // Subprocess's destructor does not end the child, so without a drain thread it is killed and
+      // reaped here; the caller sees the same kind of failure as when the spawn itself fails.
+      p->process->signal(SIGKILL);
+      p->process->wait();
+      throw;
+    }
     return p;
   }
 
@@ -302,14 +311,21 @@
     s_->attempts[requestID] = attempt;
   }
   const RequestID id = requestID;
-  std::thread([s = s_, attempt, url, mountPoint, user, password, id]() mutable {
-    // The password was copied into the lambda and is moved on, so runAttempt wipes the only copy
-    // left on this path.
-    s->runAttempt(attempt, url, mountPoint, user, std::move(password));
-    std::lock_guard lk(s->mu);
-    // Once the attempt is erased, cancel with its id does nothing.
-    s->attempts.erase(id);
-  }).detach();
+  try {
+    std::thread([s = s_, attempt, url, mountPoint, user, password, id]() mutable {
+      // The password was copied into the lambda and is moved on, so runAttempt wipes the only copy
+      // left on this path.
+      s->runAttempt(attempt, url, mountPoint, user, std::move(password));
+      std::lock_guard lk(s->mu);
+      // Once the attempt is erased, cancel with its id does nothing.
+      s->attempts.erase(id);
+    }).detach();
+  } catch (const std::exception&) {
+    // No worker thread, so nothing was started and nothing else would erase the attempt.
+    std::lock_guard lk(s_->mu);
+    s_->attempts.erase(id);
+    return EAGAIN;
+  }
   return 0;
 }
 
